On a system whose C library has no C.UTF-8 locale, display_width answers 1 for every character, including CJK ideographs, Hangul, fullwidth forms and emoji, which a terminal draws across two columns. Whatever relies on those widths to place text then counts too few columns for such characters. Widths should not depend on which locales happen to be installed: without C.UTF-8, wide characters should still count as two columns, and everything else, combining marks included, as one. Where the locale exists, results must stay exactly as they are today.

display_width gets its answer from wcwidth, and wcwidth only knows characters past ASCII when the active locale has a UTF-8 character type. The function therefore creates a locale object for C.UTF-8 once and keeps it in a static variable. If newlocale cannot provide that locale, the variable holds null, and the function returns 1 before wcwidth is ever asked. The comment there says so openly: without that locale, every character counts as one column.

That fallback is safe for an accented Latin letter and wrong for a large part of Unicode. Ideographs, kana, Hangul syllables, fullwidth forms and most emoji occupy two terminal columns. C.UTF-8 is not guaranteed either: some C libraries do not know the name, and a minimal installation may not have the locale data. On such a system the function gives a wrong answer for whole scripts, and it does so silently.

The callers make this matter. The screen code calls display_width on the characters it shows, so it probably adds these widths up to decide where the next character and the cursor go. If so, each wide character that is counted as one column puts the rest of the row one column further off from what the terminal shows. The existing test that expects 2 for 0x6F22 can also only hold where the locale is available.

The first alternative I consider is trying more locale names after C.UTF-8, such as a language-specific UTF-8 locale. This helps on some systems, but it only moves the dependency to another name that may also be absent. A last resort would still be needed for the case where none of the names works, and that last resort is the part that is wrong today. I prefer to fix it directly.

The second alternative is to drop wcwidth and use a table everywhere. That would make results uniform, but it would also change them on systems that work now, because the C library's character data and my table can follow different Unicode versions. Nothing is wrong on those systems, so I keep wcwidth as the first choice and consult the table only when the locale object is null.

The table, wide_ranges, lists inclusive ranges of code points that belong to the Wide and Fullwidth classes of Unicode's East Asian Width property, as of Unicode 15.0. This property is the usual basis for terminal widths, and it already covers the symbols that are displayed as emoji by default. The symbol blocks need many short ranges, because most of their neighbours are narrow. The large CJK and Hangul blocks need only a few long ones.

Combining marks need a decision. When the locale is present, wcwidth returns 0 for them and the final return statement turns that into 1. A few such marks sit inside blocks that are otherwise wide: 0x302A to 0x302D, 0x3099 and 0x309A, and 0x16FE4. Their East Asian Width class is wide, so copying the property blindly would give 2 for them. I leave gaps in the table at these places, so that the fallback follows the same rule as the main path.

The lookup, in_wide_range, is a binary search with std::lower_bound over the last value of each range. It finds the first range that ends at or after the code point, and that is the only range that can contain it. The code point is wide if such a range exists and starts at or before it. A linear scan would also be correct, but a screen redraw probably asks for many widths, and the binary search is just as short.

Binary search is only correct if the ranges are sorted and do not overlap. A misplaced row in a long numeric table is easy to miss in review, and it would produce wrong widths only on systems without the locale, where few developers would notice. I therefore check the order at compile time: ranges_in_order walks the table, and a static_assert rejects a range that starts before the previous one has ended or that ends before it starts. This costs nothing at run time.

Take 0x6F22 on a system without C.UTF-8. It is past ASCII, the locale object is null, and the present code returns 1. With the table, the search stops at the range from 0x4E00 to 0xA48C, which contains the value, and the result is 2. The emoji 0x1F600 behaves the same way: it gets 1 today and 2 afterwards, because it lies in the range from 0x1F5FB to 0x1F64F.

Two values show that narrow characters stay narrow. For 0xE9 the search returns the very first range, which starts at 0x1100, and since 0xE9 lies below that start the answer is 1, as it is today. For the combining mark 0x3099 the search lands on the range that begins at 0x309B, so the answer is again 1. A value above the last range, such as 0x10FFFF, makes the search reach the end of the table, and that also gives 1.

The path with a working locale is untouched. The null check still comes before uselocale, so the fallback returns without switching the calling thread's locale, and there is nothing to restore. The table is constant, so it introduces no state that threads could race on. The only difference a caller can notice is a width of 2 instead of 1 for wide characters where C.UTF-8 is missing.

Three comments have to follow. The one above the null check becomes false and must describe the table instead. The overview at the top of the file says what display_width keeps, and it should mention that a table stands in for the locale. The comment on the results of wcwidth should say that the table treats combining marks alike, because a later maintainer who refreshes the ranges from newer Unicode data could otherwise fill those gaps by accident.

Tests should pin values that have the same answer on both paths, so that they pass on any system: 2 for 0x6F22, for a Hangul syllable such as 0xAC00, for the fullwidth letter 0xFF21 and for 0x1F600, and 1 for 0xE9 and 0x3099. The table itself has internal linkage, so a test reaches it only through display_width on a machine without the locale. Running the same cases in such an environment is the way to exercise the fallback, and the compile-time check guards the order of the table everywhere else.

@@ -4,15 +4,116 @@
  * utf8_decode takes a whole string and trusts the lead bytes, while utf8_next checks a single
  * character and can report that more bytes are needed. prompt_to_cells steps through its text with
  * utf8_next and falls back to bytes_to_cells. The functions share no state apart from a locale
- * object that display_width creates once and keeps.
+ * object that display_width creates once and keeps. Where the C library has no such locale, a
+ * constant table of wide code points takes its place.
  */
 #include "text_convert.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <iterator>
 #include <locale.h>
 
 namespace Term {
+
+namespace {
+
+// Both ends belong to the range.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that take two columns: the Wide and Fullwidth classes of Unicode's East Asian Width
+// property, as of Unicode 15.0. Combining marks inside wide blocks (302A..302D, 3099..309A and
+// 16FE4) are left out on purpose, since display_width counts such marks as one column.
+constexpr code_range wide_ranges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Angle brackets, and the symbols that are shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A},
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals, punctuation, kana, ideographs, Yi and Hangul syllables.
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3},
+    {0x2F00, 0x2FD5}, {0x2FF0, 0x2FFB},
+    {0x3000, 0x3029}, {0x302E, 0x303E},
+    {0x3041, 0x3096}, {0x309B, 0x30FF},
+    {0x3105, 0x312F}, {0x3131, 0x318E},
+    {0x3190, 0x31E3}, {0x31F0, 0x321E},
+    {0x3220, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA48C}, {0xA490, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements.
+    {0x16FE0, 0x16FE3}, {0x16FF0, 0x16FF1},
+    {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3},
+    {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132},
+    {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C},
+    {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD},
+    {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB},
+    {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The binary search in in_wide_range relies on this order.
+constexpr bool ranges_in_order()
+{
+    uint32_t next = 0;
+    for (const code_range& range : wide_ranges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(ranges_in_order(), "wide_ranges must be sorted and must not overlap");
+
+}  // namespace
 
 // The lead byte and the number of bytes left decide each step; continuation bytes are masked, not
 // checked. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -199,6 +300,19 @@
     return out;
 }
 
+namespace {
+
+bool in_wide_range(uint32_t code_point)
+{
+    // The first range that ends at or after the code point is the only one that can hold it.
+    const code_range* const found =
+        std::lower_bound(std::begin(wide_ranges), std::end(wide_ranges), code_point,
+                         [](const code_range& range, uint32_t c) { return range.last < c; });
+    return found != std::end(wide_ranges) && found->first <= code_point;
+}
+
+}  // namespace
+
 int display_width(uint32_t code_point)
 {
     if (code_point < 0x80)
@@ -206,15 +320,16 @@
     // wcwidth needs a UTF-8 character type; take it from a locale object of
     // our own so the program's global locale stays as the caller set it.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    // Without that locale every character counts as one column.
+    // Without that locale wcwidth knows nothing past ASCII, so the built-in table decides.
     if (utf8 == static_cast<locale_t>(nullptr))
-        return 1;
+        return in_wide_range(code_point) ? 2 : 1;
     // uselocale changes the calling thread only, and the previous locale must be put back before
     // returning.
     const locale_t previous = uselocale(utf8);
     const int w = wcwidth(static_cast<wchar_t>(code_point));
     uselocale(previous);
-    // wcwidth's 0 for combining marks and -1 for unprintable characters both become 1.
+    // wcwidth's 0 for combining marks and -1 for unprintable characters both become 1. The table
+    // leaves combining marks out so that they count as 1 there too.
     return w == 2 ? 2 : 1;
 }
 
